Opening the DS1490 should cope with the kernel's ds2490 driver binding or unbinding while the adapter is being taken, for example just after it is plugged in. Today, if the driver lets go of the interface by itself just before we detach it, opening fails and blames a driver that is already gone. If the driver binds just before we claim, the claim comes back busy and we give up, although the driver could be detached. Opening should survive one such change in either direction, and the driver should still get the adapter back when we close.

Claim asks libusb_kernel_driver_active once whether a kernel driver holds the interface, detaches the driver if the answer is 1, and then calls libusb_claim_interface once. These are three separate calls, and the kernel is free to bind or unbind its ds2490 driver between any two of them. The present code treats the first answer as if it still held for the later calls, and that assumption is the cause of the problem.

The first failure is a driver that leaves. Suppose libusb_kernel_driver_active returns 1, the module is then unloaded, and libusb_detach_kernel_driver returns LIBUSB_ERROR_NOT_FOUND, which is libusb's answer when no kernel driver is attached. Under the present lines, detached is not LIBUSB_SUCCESS, so Claim sets the problem text saying that the kernel's ds2490 driver holds the DS1490 and returns false. In truth nothing holds the interface, and the claim that was never tried would probably succeed. With the new behaviour, LIBUSB_ERROR_NOT_FOUND counts as the driver having let go, and Claim goes on to libusb_claim_interface.

The second failure is a driver that arrives. Here libusb_kernel_driver_active returns 0, the driver binds, and libusb_claim_interface returns LIBUSB_ERROR_BUSY. At present that single result is final, so claimed_ stays false and the opening fails, even though the same code would have detached the driver had it looked a moment later. In the new version the busy result leads to a second attempt: libusb_kernel_driver_active now returns 1, the detach succeeds, kernelDriverDetached_ becomes true, and the second claim can return LIBUSB_SUCCESS.

I considered libusb's automatic detaching, which would move this work into the library. It would also take over giving the interface back, which this class already tracks through kernelDriverDetached_, and it would blur the specific message about a driver that cannot be detached. Keeping the explicit steps and repeating them is the smaller change. The detaching goes into a file-local function that takes the handle and a reference to the flag, because a new private member would mean changing the header as well.

I limit the attempts to two. A busy interface can also mean that another program has it, and no repetition on our side helps against that, so the loop must end quickly. I add no delay between the attempts: once the claim reports busy because of the driver, the binding has most likely finished and the next query should see it. Only LIBUSB_ERROR_BUSY triggers the second attempt. Any other claim result, such as LIBUSB_ERROR_NO_DEVICE, leaves the loop at once and is handled as it is now.

The flag needs some care across two attempts. If the first attempt detaches the driver and the claim is still busy, the second attempt may find no active driver. The function must therefore only ever set the flag to true and never reset it, or closing would forget to return the interface to the driver. The flag must also stay false when the detach returns LIBUSB_ERROR_NOT_FOUND, because in that case the driver left by itself and we have nothing to give back.

Most openings see no difference. With no driver present, or with one that detaches normally, the sequence of libusb calls is the same as today. When another program holds the interface, the claim is simply tried twice before the opening fails. One reported reason can change: if the driver binds before the first claim and then refuses to be detached, the operator now reads the message about the kernel driver, with the libusb error from the detach, because that is the actual obstacle. An error from libusb_kernel_driver_active still leads straight to the claim, since only the answer 1 causes a detach.

The calls go directly to libusb, so a test needs a substitute library that returns scripted results. It should pin down four sequences: active then LIBUSB_ERROR_NOT_FOUND, which must reach the claim and leave kernelDriverDetached_ false; inactive, busy, active, detached, claimed, which must succeed with the flag set; a claim that is always busy, which must stop after two calls; and a detach followed by a busy claim and an inactive driver, after which the flag must still be true.

@@ -20,6 +20,10 @@
 using namespace ds2490;
 
 namespace {
+
+// How often opening tries to take the interface: once, and once more when the kernel's driver may have
+// bound to it between the look for a driver and the claim.
+constexpr int kClaimAttempts = 2;
 
 constexpr const char* kNoAdapter = "no DS1490 (DS2490) is connected";
 constexpr const char* kUdevRule =
@@ -113,6 +117,21 @@
   return nullptr;
 }
 
+// Makes the kernel's driver let go of the interface if it holds it; the result is libusb's.
+// `driverDetached` is set when this call detached the driver and is otherwise left as it was, so that
+// a second attempt does not forget what the first one did.
+int DetachKernelDriver(libusb_device_handle* handle, bool& driverDetached) {
+  // Any answer but 1, an error included, goes straight to the claim, whose own result then
+  // decides.
+  if (libusb_kernel_driver_active(handle, kInterface) != 1) return LIBUSB_SUCCESS;
+  const int result = libusb_detach_kernel_driver(handle, kInterface);
+  // The driver let go by itself since the line above: the way is free, but there is nothing to
+  // give back later.
+  if (result == LIBUSB_ERROR_NOT_FOUND) return LIBUSB_SUCCESS;
+  if (result == LIBUSB_SUCCESS) driverDetached = true;
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<LibusbTransport> LibusbTransport::Open(const UsbPortValue& where, std::string& problem) {
@@ -149,11 +168,13 @@
 
 // Runs once the handle is open. The order is fixed: the kernel driver has to let go before the
 // interface can be claimed, and the alternate setting can be chosen only on a claimed interface.
+// The kernel may bind its driver between the first two steps, so a busy interface repeats them.
 bool LibusbTransport::Claim(std::string& problem) {
-  // Any answer but 1, an error included, goes straight to the claim, whose own result then
-  // decides.
-  if (libusb_kernel_driver_active(handle_, kInterface) == 1) {
-    const int detached = libusb_detach_kernel_driver(handle_, kInterface);
+  int result = LIBUSB_ERROR_BUSY;
+  for (int attempt = 0; attempt < kClaimAttempts && result == LIBUSB_ERROR_BUSY; ++attempt) {
+    // The member records a detached driver at once, so the driver gets the device back even if the
+    // claim below fails.
+    const int detached = DetachKernelDriver(handle_, kernelDriverDetached_);
     if (detached != LIBUSB_SUCCESS) {
       problem = std::string("the kernel's ds2490 driver holds the DS1490 and cannot be detached (") +
                 libusb_strerror(detached) +
@@ -162,10 +183,8 @@
                 kUdevRule;
       return false;
     }
-    // Recorded at once, so the driver gets the device back even if the claim below fails.
-    kernelDriverDetached_ = true;
-  }
-  int result = libusb_claim_interface(handle_, kInterface);
+    result = libusb_claim_interface(handle_, kInterface);
+  }
   if (result == LIBUSB_SUCCESS) {
     // Set before the alternate setting is tried, so a failure there still releases the interface.
     claimed_ = true;
